When the interface font cannot be loaded, the log says only that there is no DejaVuSans.ttf. It does not say which directories were searched, and it says the same whether the file is missing or is there but empty, unreadable or not a font. A broken bold file is not mentioned at all. Someone with a moved or damaged installation therefore has nothing to go on. A font file that exists but cannot be used should be reported with its path and the reason, and the final error should name the directories searched. A missing file should still pass quietly to the fallback.

`LoadFace` has three exits that return null: the stream does not open, the data is empty, or stb_truetype rejects the contents. None of them leaves any trace of which one it was. `Shared` then tries `FontsDirectory()` and `SystemFontsDirectory()`, and if both fail it logs one fixed sentence. That sentence is accurate when the file is absent, but misleading when the file is present and damaged, because it sends the reader looking for a file that is already there.

Two cases are worse than vague. If the copy in the fonts directory is broken and the system copy loads, the program runs and nobody learns about the broken file. The same holds for the bold face: `Load` stores whatever `LoadFace` returns in `bold_`, so a corrupt DejaVuSans-Bold.ttf looks exactly like one that was never installed. There is also a gap in the reading itself. `istreambuf_iterator` works on the stream's buffer directly, so a failed read does not set the state of `in`, and nothing afterwards checks that the whole file arrived.

The distinction that matters is between a missing file and an unusable one. A missing file is an ordinary outcome, since there is a second directory to try and the bold face is optional, so it should stay silent in `LoadFace`. A file that exists but cannot be used is a fault in the installation and deserves an error at the point where the reason is known. I therefore log from `LoadFace` through a small helper, `RejectFace`, which builds the message and returns null.

The alternative is to hand the reason back to `Shared` and build one combined message there. `Load` is public and returns only a pointer, so the reason would need either a changed signature or a second attempt at loading just to find out what went wrong. It would also miss the bold file, whose failure does not make `Load` fail. Logging inside `LoadFace` covers both faces, and direct callers of `Load` benefit as well; the text layout tests, for instance, call it with `FontsDirectory()`.

For telling the cases apart I ask `std::filesystem::file_size` with an `error_code`. The codes `no_such_file_or_directory` and `not_a_directory` both mean that there is no such file, so they return null quietly. Any other error is reported with its own message, which covers a directory that happens to carry the font's name. Knowing the size also lets me read with `in.read`, which fails if fewer bytes arrive than expected, so an incomplete read becomes a reported reason. With the iterators gone, `<iterator>` gives way to `<string>` and `<system_error>`.

Suppose the fonts directory is `/opt/game/fonts` and its DejaVuSans.ttf is a short text file, while the system directory has no font. Today the only line is "No interface font (DejaVuSans.ttf): texts are not drawn." With the new code, an error first names `/opt/game/fonts/DejaVuSans.ttf` and says that its contents are not a supported font. The familiar sentence follows, now ending with both directories in quotes. If neither directory has the file, only that final sentence appears.

In `Shared` I keep the existing sentence intact and append to it, so anything that matches on its text still finds it. The quotes keep an empty path recognisable. When both functions return the same path, a second attempt would fail in the same way and report the broken file twice, so I skip it. The result is still held in the function's static, so these errors are not repeated by later calls, and callers still get null when no font loads.

A test can use `LogCapture` with a temporary directory. `Load` on an empty directory should return null and log no error, while `Load` on a directory with a zero-byte DejaVuSans.ttf should return null and log one error containing the path. A valid regular file beside a text file named DejaVuSans-Bold.ttf should still give an atlas, together with one error about the bold file.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -39,14 +40,31 @@
 // coverage.
 constexpr int kPadding = 1;
 
+// Logs why a font file that exists cannot be used. Always null, for LoadFace to return.
+std::unique_ptr<GlyphAtlas::Face> RejectFace(const std::filesystem::path& file,
+                                             const std::string& reason) {
+    Log::Error("Interface font \"" + file.string() + "\" cannot be used: " + reason + ".");
+    return nullptr;
+}
+
+// A missing file gives null silently, since another directory or face may stand in for it. A file
+// that exists but cannot be used gives null and an error in the log.
 std::unique_ptr<GlyphAtlas::Face> LoadFace(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return nullptr;
+    if (error) return RejectFace(file, error.message());
+    if (size == 0) return RejectFace(file, "the file is empty");
     std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) return RejectFace(file, "the file cannot be opened");
     auto face = std::make_unique<GlyphAtlas::Face>();
-    face->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (face->data.empty()) return nullptr;
+    face->data.resize(size_t(size));
+    if (!in.read(reinterpret_cast<char*>(face->data.data()), std::streamsize(size)))
+        return RejectFace(file, "the file cannot be read to its end");
     const int offset = stbtt_GetFontOffsetForIndex(face->data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) return nullptr;
+    if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset))
+        return RejectFace(file, "its contents are not a supported font");
     stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
     return face;
 }
@@ -65,6 +83,7 @@
     if (!regular) return nullptr;
     std::unique_ptr<GlyphAtlas> atlas(new GlyphAtlas());
     atlas->regular_ = std::move(regular);
+    // Optional: without it the regular face stands in. LoadFace has logged a broken file.
     atlas->bold_ = LoadFace(directory / "DejaVuSans-Bold.ttf");
     atlas->width_ = atlas->height_ = std::clamp(initialSize, 64, kMaxSize);
     atlas->pixels_.assign(size_t(atlas->width_) * size_t(atlas->height_), 0);
@@ -72,12 +91,17 @@
 }
 
 GlyphAtlas* GlyphAtlas::Shared() {
-    // A failed load is kept as well: the error is logged once and later calls return null without
+    // A failed load is kept as well: the errors are logged once and later calls return null without
     // trying again.
     static std::unique_ptr<GlyphAtlas> shared = [] {
-        auto atlas = Load(FontsDirectory());
-        if (!atlas) atlas = Load(SystemFontsDirectory());
-        if (!atlas) Log::Error("No interface font (DejaVuSans.ttf): texts are not drawn.");
+        const std::filesystem::path fonts = FontsDirectory();
+        const std::filesystem::path systemFonts = SystemFontsDirectory();
+        auto atlas = Load(fonts);
+        // The same directory again would only report a broken file twice.
+        if (!atlas && systemFonts != fonts) atlas = Load(systemFonts);
+        if (!atlas)
+            Log::Error("No interface font (DejaVuSans.ttf): texts are not drawn. Looked in \"" +
+                       fonts.string() + "\" and \"" + systemFonts.string() + "\".");
         return atlas;
     }();
     return shared.get();
